When WriteFile is given a path that is a symbolic link, it replaces the link with a regular file. The file the link leads to keeps its old text, and the user's arrangement is silently broken. WriteFile should leave the link alone and put the new text in the file at the end of the chain of links, still in one step. If that file is missing, it should be created there. If its directory is missing or refuses new files, the write should fail with an error naming the path the caller gave. Paths that are not links, and WriteNewFile, should behave as now.

WriteFile ends by asking writeTemporary for a complete temporary file and then calling rename from temporary.path() to filename. The rename system call does not follow a symbolic link at its destination; it replaces the directory entry itself. So when filename is a link, the link disappears and a regular file takes its place, while the file the link led to is never touched. No error is returned, so the caller believes the write went where the user expected.

The same mistake begins one step earlier, in writeTemporary. It derives dir from the last slash of path, so the temporary file is made beside the link and not beside the file the link leads to. Changing only the rename destination would not be enough. If the link crosses into another file system, a rename from the link's directory to the real file would fail with EXDEV. The directory of the temporary file and the destination of the rename therefore have to change together.

The current behaviour is also inconsistent with itself. WriteFile passes &st to writeTemporary as the status of the file being replaced, and that status probably comes from a stat call, which follows links. If so, the new file gets the owner and bits of the link's target but is then put in place of the link. The function would be inspecting one file and replacing another, and following the link makes both the same file.

This matters for the real callers. The model writers call tool::WriteFile with a directory, a file stem and ".go", so they write into a project tree the user owns. A user who keeps one of those model files elsewhere and links it into the tree would lose the link on the first run that changes the text. After that, the two copies drift apart without a word.

Take a concrete case: conf/app.go is a link with the text ../shared/app.go, the shared file holds "old", and WriteFile("conf/app.go", "new") is called. Today dir is "conf/", the temporary file is made there, and the rename puts a regular file holding "new" at conf/app.go. shared/app.go still holds "old". With the change, place becomes "conf/../shared/app.go", the temporary file is made in "conf/../shared/", and the rename replaces shared/app.go. conf/app.go is still a link, and reading through it gives "new".

I considered opening the path with O_TRUNC and writing through the link, since the kernel then does the following. That would give up what the comment above the rename promises: whenever the run stops, the file holds either the old text or the new one whole. A failure halfway through would leave a truncated file. Resolving the path first and keeping the temporary file and the rename gives both properties, so I prefer that.

realpath is the obvious library call for the resolution, but it fails when the last element does not exist, and a link whose target is still missing is a case I want to cover. It would also turn every path into an absolute one, including those with no link at the end. A small loop over readlink handles the missing target and returns an ordinary path exactly as it was given. That keeps the common case on the same directory and the same rename destination as today.

A relative link text is counted from the directory that holds the link, not from the working directory, so followLinks puts directoryPart(place) in front of it. I do not clean the result lexically. If conf is itself a link to a directory, "conf/../shared" has to be resolved by the kernel, because removing "conf/.." as text could name a different directory. An absolute link text simply replaces place.

The loop stops when readLink returns EINVAL, which means something other than a link stands there, or ENOENT, which means nothing does. In both cases place is where the text belongs. Any other error number is reported as a failed open of the path the caller gave. The loop is bounded by kMaxLinks, which is 40: a chain of 40 links still resolves, because the last pass finds that the end is no link, and a longer one gives ELOOP. WriteFile probably rejects a plain loop before this point, so the bound mainly protects against links that change during the run.

readlink cuts a text that does not fit its buffer without reporting it. For that reason readLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It returns the error number instead of leaving it in errno, so nothing that runs between the call and the check can overwrite it.

A dangling link changes behaviour in a way a caller can notice. Suppose out is a link to /srv/gen/out and that file does not exist. Today the write succeeds by replacing the link. With the change, the file is created at /srv/gen/out if that directory exists. If /srv/gen is missing, the temporary file cannot be made and the result is "open out: no such file or directory". I think the error is right, because the user said where the file should live. In the same way, it is now the target's directory that must allow new files, not the link's.

Error texts must keep naming the path the user typed. writeTemporary therefore takes both paths: path for messages and place for the directory. The rename and its SignalsHeld guard move into replaceFile, which takes the same pair and still reports a failed rename under path. The order stays as it is today: the guard is taken after the temporary file is complete, and keep() runs before the guard goes.

linkNew also calls writeTemporary, and it must not follow anything. It links the temporary file to path precisely so that whatever stands there is never replaced. Passing path as both arguments keeps its directory and its messages as they are, and leaves WriteNewFile alone. The alternative, resolving links inside writeTemporary, would have put linkNew's temporary file in a different directory from the name it links to, so the resolution belongs in WriteFile.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time with lstat that the link is still a link and that the target holds the new text. One case should have the link and its target in different directories and check that no temporary file is left in either. A dangling link should create its target, and one whose target directory is missing should return the open error naming the link and leave the link standing. A plain path should behave as before.

@@ -25,6 +25,9 @@
 
 // What is read at first from a file of unknown size (a device); more as it comes.
 constexpr std::size_t kFirstReadSize = 4096;
+
+// The longest chain of symbolic links followed to the file a write is meant for.
+constexpr unsigned kMaxLinks = 40;
 
 // The operating system's message for errno, first letter in lower case.
 std::string errnoMessage(int error) {
@@ -218,6 +221,53 @@
     }
     ::close(fd);  // a failed close is ignored: nothing was written
     return held && equivalent(*held, data);
+}
+
+// The directory part of path, up to and including its last "/"; empty without one.
+std::string_view directoryPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path into target. 0 when it was read, else the
+// error number: EINVAL when something other than a link stands there.
+int readLink(const std::string& path, std::string& target) {
+    target.resize(PATH_MAX);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            return errno;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return 0;
+        }
+        target.resize(target.size() * 2);  // perhaps cut short: again with more room
+    }
+}
+
+// The place a write to path is meant for: path itself when no symbolic link stands there,
+// else the end of the chain of links, whether a file stands at that end or not. The error
+// names path, as its open would.
+Expected<std::string> followLinks(const std::string& path, SourceLocation raisedAt,
+                                  SourceLocation caller) {
+    std::string place = path;
+    std::string target;
+    // One pass more than there may be links: the last finds that the end is none.
+    for (unsigned links = 0; links <= kMaxLinks; ++links) {
+        const int error = readLink(place, target);
+        if (error == EINVAL || error == ENOENT) {
+            return place;
+        }
+        if (error != 0) {
+            return MakeError(errorText("open", path, error), raisedAt, caller);
+        }
+        // A relative text counts from the directory of the link. It is not cleaned: ".."
+        // after a linked directory is for the system to resolve.
+        place = target[0] == '/' ? target : std::string(directoryPart(place)) + target;
+    }
+    return MakeError(errorText("open", path, ELOOP), raisedAt, caller);
 }
 
 // How often a fresh temporary name is tried when the one drawn is taken.
@@ -299,14 +349,15 @@
     ::fchmod(fd, replaced.st_mode & 07777);  // after fchown, which may clear some bits
 }
 
-// A complete, closed temporary file holding data in the directory of path, made with the
-// bits of a new file (0666 less the mask), or with the owner and bits of the file it is to
-// replace. Errors name path, the file the user knows, never the temporary one.
-Expected<UnfinishedFile> writeTemporary(const std::string& path, std::string_view data,
-                                        const struct stat* replaced, const WriteSeams& seams,
-                                        SourceLocation raisedAt, SourceLocation caller) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// A complete, closed temporary file holding data in the directory of place, where the text
+// is to end up, made with the bits of a new file (0666 less the mask), or with the owner
+// and bits of the file it is to replace. Errors name path, the file the user knows, never
+// the temporary one.
+Expected<UnfinishedFile> writeTemporary(const std::string& path, const std::string& place,
+                                        std::string_view data, const struct stat* replaced,
+                                        const WriteSeams& seams, SourceLocation raisedAt,
+                                        SourceLocation caller) {
+    const std::string dir(directoryPart(place));
     for (unsigned attempt = 0;; ++attempt) {
         UnfinishedFile file = UnfinishedFile::create(dir + seams.temporaryName(attempt),
                                                      kExclusiveCreate, seams.inFlight);
@@ -331,8 +382,26 @@
 Expected<int> linkNew(const std::string& path, std::string_view data, const WriteSeams& seams,
                       SourceLocation raisedAt, SourceLocation caller) {
     TRY_ASSIGN(const UnfinishedFile temporary,
-               writeTemporary(path, data, nullptr, seams, raisedAt, caller));
+               writeTemporary(path, path, data, nullptr, seams, raisedAt, caller));
     return seams.link(temporary.path().c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes data to a temporary file beside place and moves that to place, over the file of
+// status replaced when there is one. Errors name path, which may be a link leading to place.
+Expected<void> replaceFile(const std::string& path, const std::string& place,
+                           std::string_view data, const struct stat* replaced,
+                           const WriteSeams& seams, SourceLocation raisedAt,
+                           SourceLocation caller) {
+    TRY_ASSIGN(UnfinishedFile temporary,
+               writeTemporary(path, place, data, replaced, seams, raisedAt, caller));
+    // One step from the old text to the new: whenever the run stops, the file holds one of
+    // them whole. No signal's handler comes between the move and forgetting the old name.
+    const SignalsHeld held(seams.inFlight != nullptr);
+    if (::rename(temporary.path().c_str(), place.c_str()) != 0) {
+        return MakeError(errorText("rename", path, errno), raisedAt, caller);
+    }
+    temporary.keep();
+    return {};
 }
 
 // Whether a link was refused because the file system has no hard links at all: vfat and
@@ -612,16 +681,9 @@
         errno != ENOENT) {
         return MakeError(errorText("open", filename, errno), here, caller);
     }
-    TRY_ASSIGN(UnfinishedFile temporary,
-               writeTemporary(filename, data, exists ? &st : nullptr, seams, here, caller));
-    // One step from the old text to the new: whenever the run stops, the file holds one of
-    // them whole. No signal's handler comes between the move and forgetting the old name.
-    const SignalsHeld held(seams.inFlight != nullptr);
-    if (::rename(temporary.path().c_str(), filename.c_str()) != 0) {
-        return MakeError(errorText("rename", filename, errno), here, caller);
-    }
-    temporary.keep();
-    return {};
+    // A symbolic link stays as it is: the file it leads to is the one replaced or made.
+    TRY_ASSIGN(const std::string place, followLinks(filename, here, caller));
+    return replaceFile(filename, place, data, exists ? &st : nullptr, seams, here, caller);
 }
 
 Expected<void> WriteNewFile(const std::string& filename, std::string_view data,
